Support UTF-16 manifests in the elevation handling. A stub's application manifest may be saved as UTF-16 with a byte order mark, but today we look for the execution level as if each character were one byte. Setting the level on such a stub is refused because its manifest supposedly asks for no level, and the reported level is "not given (asInvoker)" even when the manifest says requireAdministrator. We want the level read and set in UTF-16 manifests that start with a byte order mark, in either byte order. The rest of the manifest must stay byte for byte, and single-byte manifests must behave as before.

Both setElevationLevel and elevationLevel build a std::string straight from the resource's bytes and pass it to findLevel. That is right for UTF-8, where the ASCII characters of the markup are one byte each. In a UTF-16 manifest every ASCII character is followed or preceded by a zero byte, so the contiguous string "requestedExecutionLevel" never occurs in that std::string, and findLevel reports that there is nothing to find.

The two callers turn that failure into different wrong answers. setElevationLevel refuses, saying that the stub's manifest asks for no execution level, which sends the user looking for a missing element that is really there. elevationLevel returns "not given (asInvoker)", which is worse, because it reads like a fact about the program. The tool prints that string on its elevation line, so a stub that demands administrator rights is described as one that does not.

Take a little-endian manifest whose text, after the bytes FF FE, is <requestedExecutionLevel level="asInvoker"/>. Under the present code the search for ELEMENT gives npos, and setting requireAdministrator ends in the refusal. With the new code the byte order mark is character 0 and the opening angle bracket is character 1, so the value runs from position 33 up to, but not including, position 42. Those positions are bytes 66 to 84 of the resource. The nine characters of asInvoker give way to the twenty of requireAdministrator, and the resource grows by 22 bytes.

The search itself does not need to know about encodings. I keep findLevel working on a std::string and give it one in which every UTF-16 unit has become exactly one char. Positions in that string then convert to byte offsets by multiplying by the width of a unit, which is 2 for UTF-16 and 1 otherwise. Making findLevel a template over the character type would also work, but it would need the element and attribute names in a second form, and it would still leave the big-endian order to be swapped somewhere.

Converting the whole manifest to UTF-8, changing it there and converting it back is the other obvious route. I reject it because the remainder of the manifest has to survive byte for byte, and a round trip puts that at risk for unpaired surrogates or an odd last byte. Instead, the converted text serves only for searching, comparing and reporting the level, and the new value is written into the original bytes. The text can therefore be lossy: a unit outside ASCII becomes a question mark, which appears in neither name searched for and is neither a blank nor a quote. A surrogate pair becomes two question marks, so the positions stay aligned.

The byte order mark decides the encoding: FF FE means that the low byte comes first, FE FF that it comes second, and anything else is treated as single bytes, as now. XML requires the mark for UTF-16 documents, so relying on it is sound, and it avoids guessing from the pattern of zero bytes. The mark is not stripped before the search. It becomes an ordinary question mark at position 0, which saves carrying a separate offset through every calculation. A UTF-8 byte order mark matches neither pair, so such manifests keep taking the single-byte path.

Writing the value needs the same knowledge in the other direction. The new level is spread over units of the manifest's width, with each character in the low byte and zero in the high byte, and it replaces exactly the byte range of the old value. The levels this tool accepts are all ASCII, and the caller checks the requested level before setting it, so no general UTF-16 encoder is needed. For a width of 1 this comes to the same bytes as today's text.replace followed by assigning the whole string back.

A few edge cases deserve attention. An odd number of bytes after a UTF-16 mark leaves a last byte that belongs to no unit; the conversion ignores it and the replacement leaves it in place. A resource shorter than two bytes must not be indexed, so the size is tested before the mark. The comparison with the requested level works on the converted text, so a UTF-16 manifest that already asks for the requested level counts as unchanged, just as a single-byte one does. Building the text takes one pass, so the promise that a hostile manifest costs time in its length still holds.

The comment above findLevel should now say what its positions count, because they are no longer byte offsets in every case. A reader who used them directly on the resource's data would be wrong by a factor of two for UTF-16. The function signatures that callers use stay as they are, and so do the refusal texts, which remain correct for a manifest that really has no level.

Tests should cover both byte orders, first reading the level and then setting a longer and a shorter one, and compare the whole resource with the expected bytes, including a non-ASCII character both before and after the element. Setting the level that is already there should return false and leave the data alone. A UTF-16 manifest without the element should still be refused. A single-byte manifest should give exactly the bytes it gives today.

@@ -12,6 +12,33 @@
 const std::string ATTRIBUTE = "level";
 const uint16_t PROCESS_MANIFEST_ID = 1; // the one the loader reads for a program
 
+// How a manifest's text lies in its bytes: in units of one byte (UTF-8), or of
+// two (UTF-16), which the byte order mark at the start tells.
+struct Encoding {
+    size_t width; // bytes of a unit
+    size_t low;   // which of them holds an ASCII character; the other is 0
+};
+
+Encoding encodingOf(const Bytes& data) {
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {2, 0};
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {2, 1};
+    return {1, 0};
+}
+
+// The manifest with one char for each unit, so that the char at n stands for the
+// unit at byte n * width. A UTF-16 unit outside ASCII, such as the byte order
+// mark, becomes a '?', which is part of nothing that is searched for.
+std::string textOf(const Bytes& data, const Encoding& encoding) {
+    if (encoding.width == 1) return std::string(data.begin(), data.end());
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        uint8_t low = data[at + encoding.low], high = data[at + 1 - encoding.low];
+        text.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return text;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -23,9 +50,10 @@
 }
 
 // Where the level attribute's value lies in the element's start tag
-// (the element possibly with a namespace prefix), quotes left out. Every search
-// stops at the end of the tag, and the next element is looked for behind it, so
-// that a hostile manifest takes time in its length, not in its square.
+// (the element possibly with a namespace prefix), quotes left out, counted in
+// units of the manifest, not in bytes. Every search stops at the end of the tag,
+// and the next element is looked for behind it, so that a hostile manifest takes
+// time in its length, not in its square.
 bool findLevel(const std::string& text, size_t* begin, size_t* end) {
     for (size_t at = text.find(ELEMENT); at != std::string::npos; at = text.find(ELEMENT, at + 1)) {
         if (at == 0 || (text[at - 1] != '<' && text[at - 1] != ':')) continue;
@@ -50,6 +78,18 @@
     return false;
 }
 
+// Puts value, which is ASCII, in the place of the units from begin to end; the
+// bytes around them stay as they are.
+void replaceUnits(Bytes& data, const Encoding& encoding, size_t begin, size_t end,
+                  const std::string& value) {
+    Bytes units(value.size() * encoding.width); // all 0, as the high bytes stay
+    for (size_t i = 0; i < value.size(); i++)
+        units[i * encoding.width + encoding.low] = uint8_t(value[i]);
+    auto at = data.erase(data.begin() + begin * encoding.width,
+                         data.begin() + end * encoding.width);
+    data.insert(at, units.begin(), units.end());
+}
+
 bool isProcessManifest(const Resource& r) {
     return r.type.text.empty() && r.type.id == RT_MANIFEST_TYPE && r.name.text.empty() &&
            r.name.id == PROCESS_MANIFEST_ID;
@@ -67,15 +107,15 @@
     bool found = false, changed = false;
     for (Resource& r : resources) {
         if (!isProcessManifest(r)) continue;
-        std::string text(r.data.begin(), r.data.end());
+        const Encoding encoding = encodingOf(r.data);
+        const std::string text = textOf(r.data, encoding);
         size_t begin, end;
         if (!findLevel(text, &begin, &end))
             refuse("the stub's manifest asks for no execution level (no " + ELEMENT +
                    " with a level) that --elevation could change");
         found = true;
         if (text.compare(begin, end - begin, level) == 0) continue;
-        text.replace(begin, end - begin, level);
-        r.data.assign(text.begin(), text.end());
+        replaceUnits(r.data, encoding, begin, end, level);
         changed = true;
     }
     if (!found) refuse("the stub has no manifest (RT_MANIFEST 1) whose level --elevation sets");
@@ -85,7 +125,7 @@
 std::string elevationLevel(const std::vector<Resource>& resources) {
     auto manifest = std::find_if(resources.begin(), resources.end(), isProcessManifest);
     if (manifest == resources.end()) return "none";
-    std::string text(manifest->data.begin(), manifest->data.end());
+    const std::string text = textOf(manifest->data, encodingOf(manifest->data));
     size_t begin, end;
     if (!findLevel(text, &begin, &end)) return "not given (asInvoker)";
     return text.substr(begin, end - begin);
